When crossctl cannot be started, or hangs until it is killed, the full-disk test records the run as a success. Setup can then continue without the files that the rows are meant to protect. Such a run should count as failed and say whether crossctl did not start or hung. Setup should also fail, naming the path, when an earlier file is missing or empty.

The `crossctl` helper treats every false result of `waitForFinished(30000)` alike: it kills the process, waits for it and returns `{true, "crossctl hung"}`. The `true` is the problem, because `ok` means that the writer reported success. `prepare` checks `render.ok` with `QVERIFY2`, so a render that hung passes that check and the bitmap it should have written is simply absent. A full-disk row run on top of that setup has no earlier file to protect.

The same branch also hides a second case. `waitForFinished` returns false at once when the program never started, for example when the binary is missing from the build folder. Today that gives `ok == true` and the message "crossctl hung", although nothing hung. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the result is `ok == false` and the message is "crossctl did not start: " followed by `errorString()`. A run that really exceeds 30 seconds is still killed and waited for, and keeps the message "crossctl hung", but now with `ok == false`.

I considered keeping `true` for the hang, since a row that expects a failure then stops on the claimed success. That only suits callers that expect a failure, and `prepare` expects the opposite. With `false`, `prepare` fails as it should. A row under test should still fail, because its check of the reason probably looks for the disk-full wording, and neither new message carries it. For that reason I leave the output of a hung run out of the message: if crossctl printed "No space left on device" and then hung, including that text could make the row pass. Checking the error inside the existing branch also avoids a separate `waitForStarted` call and leaves the path of a run that ends normally alone.

An exit status does not prove that a file exists, so `prepare` also needs a check on its results. `readFile` returns empty bytes when it cannot read its source, so a configuration copied from an unreadable file would be written empty without complaint. A command could also end with status 0 and leave no output. At the end of `prepare` I therefore check that the configuration, the sign's file, the history, the program, the GIF, the bitmap and the package each have a size above 0. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one condition covers both. If `text.bmp` is absent, setup now stops with "no earlier file at" and its path, whereas at present it ends once the package is written.

The history is still open when its size is read. That should be fine, because its entry has already been inserted and the file then holds at least its tables. The comment on `Outcome` also needs to mention the two new kinds of message. No extra row is needed: these checks guard the existing rows, and a working crossctl should give them the same outcomes as before.

@@ -75,7 +75,8 @@
 }
 
 // ok is whether the writer reported success; message holds its error text or, for crossctl,
-// everything it printed.
+// everything it printed; for a crossctl that did not start or did not end, it says which of the
+// two happened.
 struct Outcome
 {
     bool ok;
@@ -91,11 +92,16 @@
     process.setProcessEnvironment(env);
     process.start(QDir(kBin).filePath(QStringLiteral("crossctl")), arguments);
     // A crossctl that does not end within 30 seconds is killed and waited for, so a hang cannot
-    // block the test run.
+    // block the test run. Neither a hang nor a program that is not there counts as success:
+    // prepare would go on without the file that the command should have written.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {false, QStringLiteral("crossctl did not start: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {true, QStringLiteral("crossctl hung")};
+        // What it printed is left out: a full disk named before the hang must not pass for a
+        // failure reported properly.
+        return {false, QStringLiteral("crossctl hung")};
     }
     const QString said = processText(process.readAllStandardOutput()) + processText(process.readAllStandardError());
     // Success needs both a normal exit and status 0; a crash with status 0 still counts as
@@ -173,6 +179,18 @@
         // The package that the upgrade row sends; it is built here, before the fill, because the
         // upgrade row only reads it.
         QVERIFY(ZipBuilder::write(package, PackageMaker::members("00010203", 5000, 3000)));
+        // A row protects nothing when its earlier file is missing or empty: readFile gives no bytes
+        // for a source it cannot read, and a command may end with status 0 without its output. The
+        // size is 0 in both cases.
+        const QStringList earlier{home + QStringLiteral("/vivizudu.ini"),
+                                  home + QStringLiteral("/Regedit/") + kSign,
+                                  history.path(),
+                                  program,
+                                  gif,
+                                  bitmap,
+                                  package};
+        for (const QString& path : earlier)
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(QStringLiteral("no earlier file at %1").arg(path)));
     }
 };
 
